The tests for the menu's rewarded videos leave gaps around what is actually paid. The claim test checks only the kind of reward that the draw happens to give, so a broken payout of the other kind could pass. No test checks that the balances stand still while the reward waits to be claimed, or that a video the network cannot supply or show pays nothing. The screen-change test says that nothing is paid, and the offline test implies it, but neither reads the balances. Please cover these cases, including a return to the menu after the screen change. The game's behaviour stays as it is.

The file's opening comment promises things about money: 50 coins or one cap for the menu's video, and nothing when the receiver is gone. I compare that promise with what the tests read, and several of them stop short of the balances. Since a wrong payout is the most costly mistake this dispatch can make, the coins and caps should be read wherever the tests say that something is or is not paid.

The first gap is in the claim test. It reads the label on the reward prompt, taps `Claim_Btn`, advances two seconds and then branches on whether the label is "+50". Only one branch runs in any execution, and the draw decides which. The game is probably seeded the same way each time, so it is probably the same branch on every run. The other kind of reward is then never claimed here. The loop of draws that ends with the two `EXPECT_GT` checks does see both labels, but it only counts them.

A second gap sits in the same place. `WatchVideo_Reward` on the hub is documented as showing the reward and paying it at the claim. The claim test compares the balances only after the claim. If the hub paid on showing the prompt and the claim did nothing, the final numbers would be identical and the test would still pass.

To claim both kinds for certain, I do not want to search for a seed or repeat the draw until the second label appears, because either would tie the test to the random generator. Instead the test sets the menu's purpose, 1, and hands `AskVideo` a payout that calls `Hub().WatchVideo_Reward` with the amount I choose. The request still goes through the caller and the slot network, and only the draw is left out. The draw has its own test already.

Take a player with 500 coins and 3 caps. With the amount 50, the prompt must read "+50", the balances must still be 500 and 3 a second later, and after the claim they must be 550 and 3. With the amount 1, the label is "+1" and the claim must leave 500 and 4. Under the present claim test, only one of these two outcomes is compared in a run, and the moment before the claim is not compared at all.

The third gap is a video that does not play. `AdScript` can describe a load without a fill, a load that ends in an error and a show that fails, so the local networks can already produce all three. I put them in one table and order only the slot network, so that no second network can rescue the request. In each case the reward prompt must stay away and the gain must be zero in both currencies. I also require that the journal holds at least one request, since otherwise the case could pass simply because nobody asked the network.

Two details of that table matter. The script is set before `OnTheMap`, so the result does not depend on whether the game loads a video early or only when asked. Each case also begins with `NewRun`, because a failed request may leave a prompt or a loading state behind, and I do not want one case to influence the next. I make no claim about which prompt the player sees after such a failure. That is a matter for the ad prompts and not for the payout.

The fourth gap is the screen-change test. Its comment says "nothing paid, nothing broken, the purpose cleared", yet the checks below it cover the ready flag, the purpose, the ad screen and the loading prompt. If the late video wrote 50 coins straight into the save, all four would still pass. With 500 coins before the tap, a balance of 550 would go unnoticed today, whereas the new check demands 500.

I read those balances after going back to the menu with `EnterMenu(true)`. `Data()` looks up the `GameData` object, and the menu is where the fixture already uses it, so I need not assume how the level screen holds it. The return also answers a question of its own: a payout that was lost with the menu must not turn up when the menu is loaded again. The test waits a second there, then requires that no reward prompt is shown and that neither balance has moved.

The offline test ends by confirming that no network was asked. I add the same two statements there, no reward prompt and no gain. It is a cheap check, and it guards against a fallback that might hand out the reward when the device cannot reach a network.

All of these checks need the same starting point, so `OnTheMap` records the coins and caps as its last step, and `ExpectGained` compares the current balances with them. Recording inside `OnTheMap` means that a new run in a loop gets a fresh baseline without any extra step. The alternative is another pair of local variables and two comparisons in each test, which makes it easy to check the coins and forget the caps. The helper names the currency in its failure message, and the table cases carry a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case.

The existing checks all stay, including the branch on the label, which still covers the payout that the menu itself hands over. The opening comment has to mention the claim and the video that cannot play, because it serves as the summary of what this file pins down. Nothing outside the tests needs to change, as the expectations follow from the documented contract of the hub and from the network scripts.

@@ -1,7 +1,8 @@
 // The menu's rewarded videos through the local networks and the dispatch of the purposes on the menu: the
-// menu's video pays 50 coins or one cap, about as often each; a purpose whose receiver is not on the
-// screen, or no purpose at all, pays nothing; a video completed after the screen changed pays on the
-// screen that is loaded then, or not at all. (The store's top-ups: tests/store/store_video_test.cpp.)
+// menu's video pays 50 coins or one cap, about as often each, at the claim and not before; a video that
+// the network cannot play pays nothing; a purpose whose receiver is not on the screen, or no purpose at
+// all, pays nothing; a video completed after the screen changed pays on the screen that is loaded then,
+// or not at all. (The store's top-ups: tests/store/store_video_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,18 @@
         EnterMenu(true);
         game().Frames(2);
         ads_test::Order(game(), std::move(videos));
+        coins_ = Data().LoadTotalCoin();
+        caps_ = Data().LoadTotalGems();
     }
     VideoAdCalling& Caller() { return game().Comp<VideoAdCalling>("Canvas"); }
+    // What the balances have gained since OnTheMap (read on the menu).
+    void ExpectGained(int coins, int caps) {
+        EXPECT_EQ(Data().LoadTotalCoin(), coins_ + coins) << "coins";
+        EXPECT_EQ(Data().LoadTotalGems(), caps_ + caps) << "caps";
+    }
+
+private:
+    int coins_ = 0, caps_ = 0;
 };
 
 TEST_F(VideoDispatchTest, TheMenusVideoPaysFiftyCoinsOrOneCapThroughTheNetworks) {
@@ -40,6 +51,7 @@
     ASSERT_TRUE(Shown(kReward));
     EXPECT_EQ(quorvel_engine::WatchVideo_Reward, 0);
     const std::string label = Text(std::string(kReward) + "/Panel/WatchVideoReward_Text");
+    ExpectGained(0, 0);  // shown, not paid yet
     game().Tap(std::string(kReward) + "/Panel/Claim_Btn");
     game().Advance(2);
     if (label == "+50") {
@@ -65,6 +77,32 @@
     }
     EXPECT_GT(fifty, 150);
     EXPECT_GT(one, 150);
+}
+
+// Both kinds of the menu's reward, whatever the draw gives: the payout handed here names the amount.
+TEST_F(VideoDispatchTest, EachKindOfTheMenusRewardIsPaidAtTheClaimAndNotBefore) {
+    struct Case {
+        int reward;
+        const char* label;
+        int coins;
+        int caps;
+    };
+    const Case cases[] = {{50, "+50", 50, 0}, {1, "+1", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewRun();
+        OnTheMap({3});
+        quorvel_engine::WatchVideo_Reward = 1;
+        Caller().AskVideo([this, &c] { Hub().WatchVideo_Reward(c.reward); });
+        game().AdvanceUntil([this] { return Shown(kReward); }, 3);
+        ASSERT_TRUE(Shown(kReward));
+        EXPECT_EQ(Text(std::string(kReward) + "/Panel/WatchVideoReward_Text"), c.label);
+        game().Advance(1);
+        ExpectGained(0, 0);
+        game().Tap(std::string(kReward) + "/Panel/Claim_Btn");
+        game().Advance(2);
+        ExpectGained(c.coins, c.caps);
+    }
 }
 
 // A watched video pays what its asker handed when it asked, once, for a purpose from 1 to 6; the caller
@@ -120,6 +158,34 @@
     EXPECT_EQ(quorvel_engine::WatchVideo_Reward, 0);
     EXPECT_FALSE(game().ads().screen.holdsGame());
     EXPECT_FALSE(Shown(ads_test::kLoadingPrompt));
+    // Nor is it paid late, back on the menu.
+    EnterMenu(true);
+    game().Advance(1);
+    EXPECT_FALSE(Shown(kReward));
+    ExpectGained(0, 0);
+}
+
+TEST_F(VideoDispatchTest, AVideoThatTheNetworkCannotPlayPaysNothing) {
+    struct Case {
+        const char* name;
+        engine::AdScript script;
+    };
+    const Case cases[] = {
+        {"no fill", {.fill = AdFill::NoFill}},
+        {"load error", {.fill = AdFill::Error}},
+        {"show failure", {.show = engine::AdShowOutcome::Failure}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun();
+        game().ads().slot.Script(ads_test::kSlotVideo, c.script);
+        OnTheMap({3});  // no other network to turn to
+        Hub().LevelScreen_WatchVideo_Btn();
+        game().Advance(3);
+        EXPECT_FALSE(ads_test::Asked(game().ads().journal).empty());
+        EXPECT_FALSE(Shown(kReward));
+        ExpectGained(0, 0);
+    }
 }
 
 TEST_F(VideoDispatchTest, OfflineTheMenusVideoButtonsLeadToTheSorryPrompt) {
@@ -145,6 +211,9 @@
     game().Frame();
     EXPECT_FALSE(Shown(ads_test::kSorryPrompt));
     EXPECT_TRUE(ads_test::Asked(game().ads().journal).empty());
+    // No video, no reward.
+    EXPECT_FALSE(Shown(kReward));
+    ExpectGained(0, 0);
 }
 
 }  // namespace
